In a setting row, the link between a setting and its brush parameter is spelled out separately in the value, minimum ratio and pressure accessors. The fact that size and opacity follow pressure is repeated again for the disclosure button. A new or changed setting can therefore be handled in one accessor and silently ignored in another. State that link once per setting and have the accessors and the button rely on it. The five settings must behave as they do now. A setting outside the enumeration should end the program in these accessors too, instead of reading 0 or being ignored.

The row serves five settings, and each accessor decides for itself what a setting means in terms of `Brush`. `value` switches over all five to pick a member to read, and `setValue` switches over the same five to pick the member to write. `minRatio` and `dependsOnPressure` have shorter switches for size and opacity with a `default` branch, while their setters use an `if` and `else if` on the same two settings. `viewDidLoad` then repeats the pair once more when it hides `advancedSettingsButton`.

The real cost is that these places have to agree and nothing makes them. That size and opacity follow pressure is written five times: in two getters, in two setters and in the button's condition. If hardness gained a pressure dependence and somebody extended `dependsOnPressure` but forgot `setDependsOnPressure`, the row would show the state and drop every write to it. The compiler wouldn't help, because the getters end in `default` and the setters are plain comparisons.

So I want one function that answers, for a setting, which parts of the brush stand behind it. `fieldsFor` returns a small `BrushFields` with a way to read the parameter as a float, a way to write it from a float, whether NaN may be written, and an optional `PressureFields`. The accessors then only fetch the brush and apply what they are given.

I keep the pressure dependence and the minimum ratio together inside one `std::optional<PressureFields>`. Two separate member pointers, each possibly null, would allow a setting with a ratio but no pressure flag, and the advanced area has no meaning for that. With the optional, a setting has both or neither, and the disclosure button can simply ask whether it is there.

For the parameter itself, a plain `float Brush::*` is tempting, because size, hardness, opacity and spacing are all floats. Stabilization isn't: its value is converted to `std::uint64_t` on write and to float on read. A null pointer meaning "the integer one" would put a special case back into both `value` and `setValue`. Two function pointers cover both kinds, and the `floatFields` template builds them from the member, so the four float settings stay short.

I leave `rangesFor` alone instead of folding everything into one big table. It describes the controls, meaning slider bounds, field bounds and unit, and `viewDidLoad` asks for it when it sets up the sliders. The brush side is needed on each read and write of a property. Merging them would compute logarithms for the size row on each read for no benefit, or else need static storage to avoid that. Two functions with the same shape, one for the controls and one for the brush, are easier to follow.

NaN needs care. At present `setValue` returns before it touches the shared settings when the setting is stabilization and the value is NaN, while the other parameters store the float as given. The check has to stay ahead of `modifyLiveBrush`, because that function always stores a brush, even one the callback left unchanged. If the screening moved into the stabilization writer, a NaN would still cause a store. That is why `BrushFields` carries `takesNaN` and `setValue` consults it first.

Take a stabilization row and `setValue(7.6f)`. Today the switch reaches the stabilization case, clamps 7.6 to the range from 0 to `Brush::maximumStabilization`, which is 20, truncates it and stores 7. Afterwards the writer returned by `fieldsFor` runs the same clamp and truncation, so 7 is stored again and `value()` returns 7. With 25 both forms store 20, and with -3 both store 0.

Now take a hardness row and `setMinRatio(0.7f)`. Today neither comparison matches, nothing is written, and `minRatio()` reaches `default` and returns 0. With the new code the `pressure` of hardness is empty, so `setMinRatio` skips `modifyLiveBrush` and `minRatio()` returns `0.0f`. On a size row the same call writes `sizeMinRatio` both before and after. On an opacity row it writes `opacityMinRatio`.

One result does change, and only for a `Setting` value that is none of the five enumerators. Today `value()` and `minRatio()` return 0 for it, `dependsOnPressure()` returns false, the two pressure setters do nothing, and `setValue` stores the brush back unchanged. `rangesFor` already calls `fatalError("Unknown setting")` in that situation, so such a row can't get through `viewDidLoad` anyway. `fieldsFor` ends the same way, which makes the accessors consistent with the ranges.

The switch in `fieldsFor` has no `default`, just like the one in `rangesFor`. A compiler that warns about unhandled enumerators will then point at both functions when a sixth setting is introduced, and those two are where the row's ranges and brush members have to be supplied. The choice of which slider and field to show is a separate matter in `viewDidLoad`, and I don't touch it here.

Lifetimes are simple. `fieldsFor` returns by value, and the struct holds only function pointers, member pointers and a bool, so copying it costs little. In the getters the brush is a temporary from `liveBrush()`, and the float or bool is copied out before that temporary goes away. The lambdas given to `modifyLiveBrush` capture locals by reference, which is safe because that function calls them before it returns.

The accessors keep their signatures, so the bindings that call them and other users of the row are unaffected. Two comments need attention. The one about NaN speaks of the conversion "below", which will no longer be there, so it has to be reworded. The overview at the top should mention `BrushFields` next to `Ranges`, since a reader will look there first for how a row finds its parameter.

The tests already check that a row without pressure support ignores `setMinRatio(0.7f)` and `setDependsOnPressure(true)`, reading back 0 and false, and that must continue to hold. It's also worth pinning a round trip of the ratio and the flag for size and for opacity, checking that the other setting's members don't move, since a swapped member pointer is the likeliest slip in this kind of rewrite. A NaN written to a stabilization row should leave the brush untouched and notify no delegate, and a `Setting` outside the enumeration should end the program with "Unknown setting".

@@ -21,7 +21,8 @@
 namespace {
 
 // Backs one Tool Settings row, which reads and writes a single parameter of the shared drawing
-// settings' live brush. Ranges gives each setting its slider bounds, number field bounds and unit;
+// settings' live brush. BrushFields ties each setting to the brush members behind it. Ranges gives
+// each setting its slider bounds, number field bounds and unit;
 // the size slider's bounds are the base-10 logarithms of the brush size limits. viewDidLoad shows
 // only the controls for the row's setting, applies the ranges and binds each control through a
 // BindableValue whose observers fire whenever changes_ is bumped. changes_ is bumped on every
@@ -53,6 +54,56 @@
     fatalError("Unknown setting");
 }
 
+// The brush members through which a parameter follows the pressure. A setting has both or neither.
+struct PressureFields {
+    bool Brush::*dependsOnPressure;
+    float Brush::*minRatio;
+};
+
+// How a row reaches its parameter in a brush. Only fieldsFor ties a setting to members of Brush, so
+// the row's properties and its disclosure button can't disagree about what a setting supports.
+struct BrushFields {
+    float (*read)(const Brush&);
+    void (*write)(Brush&, float);
+    // False for a parameter stored as an integer: write must not be given NaN then.
+    bool takesNaN;
+    // Empty for a setting without a pressure dependence and a minimum ratio.
+    std::optional<PressureFields> pressure;
+};
+
+// The fields of a parameter that the brush stores as a float, which is read and written as it is.
+template <float Brush::*member>
+BrushFields floatFields(std::optional<PressureFields> pressure = std::nullopt) {
+    return {[](const Brush& brush) { return brush.*member; },
+            [](Brush& brush, float value) { brush.*member = value; }, true, pressure};
+}
+
+BrushFields fieldsFor(SettingViewController::Setting setting) {
+    using Setting = SettingViewController::Setting;
+    switch (setting) {
+    case Setting::size:
+        return floatFields<&Brush::size>(
+            PressureFields{&Brush::sizeDependsOnPressure, &Brush::sizeMinRatio});
+    case Setting::hardness:
+        return floatFields<&Brush::hardness>();
+    case Setting::opacity:
+        return floatFields<&Brush::opacity>(
+            PressureFields{&Brush::opacityDependsOnPressure, &Brush::opacityMinRatio});
+    case Setting::spacing:
+        return floatFields<&Brush::spacing>();
+    case Setting::stabilization:
+        return {[](const Brush& brush) { return float(brush.stabilization); },
+                [](Brush& brush, float value) {
+                    // Whole steps: 7.6 stores 7.
+                    brush.stabilization = std::uint64_t(std::trunc(
+                        std::clamp(double(value), 0.0, double(Brush::maximumStabilization))));
+                },
+                false, std::nullopt};
+    }
+    // As in rangesFor, a value outside the enumeration ends the program.
+    fatalError("Unknown setting");
+}
+
 } // namespace
 
 SettingViewController::SettingViewController() : drawingSettings_(DrawingSettings::shared()) {}
@@ -72,98 +123,44 @@
 
 float SettingViewController::value() const {
     // Each read takes a fresh brush from the shared settings; the row caches nothing.
-    const Brush brush = drawingSettings_.liveBrush();
-    switch (requireSetting()) {
-    case Setting::size:
-        return brush.size;
-    case Setting::hardness:
-        return brush.hardness;
-    case Setting::opacity:
-        return brush.opacity;
-    case Setting::spacing:
-        return brush.spacing;
-    case Setting::stabilization:
-        return float(brush.stabilization);
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
+    return fieldsFor(requireSetting()).read(drawingSettings_.liveBrush());
 }
 
 void SettingViewController::setValue(float value) {
-    const Setting which = requireSetting();
-    // Only stabilization screens out NaN, since the integer conversion below is undefined for NaN;
-    // the other parameters store the float as given.
-    if (which == Setting::stabilization && std::isnan(value)) {
+    const BrushFields fields = fieldsFor(requireSetting());
+    // Only stabilization screens out NaN, since its integer conversion is undefined for NaN; the
+    // other parameters store the float as given.
+    if (!fields.takesNaN && std::isnan(value)) {
         return;
     }
-    drawingSettings_.modifyLiveBrush([&](Brush& brush) {
-        switch (which) {
-        case Setting::size:
-            brush.size = value;
-            break;
-        case Setting::hardness:
-            brush.hardness = value;
-            break;
-        case Setting::opacity:
-            brush.opacity = value;
-            break;
-        case Setting::spacing:
-            brush.spacing = value;
-            break;
-        case Setting::stabilization:
-            // Whole steps: 7.6 stores 7.
-            brush.stabilization = std::uint64_t(
-                std::trunc(std::clamp(double(value), 0.0, double(Brush::maximumStabilization))));
-            break;
-        }
-    });
+    drawingSettings_.modifyLiveBrush([&](Brush& brush) { fields.write(brush, value); });
 }
 
 float SettingViewController::minRatio() const {
-    const Brush brush = drawingSettings_.liveBrush();
-    switch (requireSetting()) {
-    case Setting::size:
-        return brush.sizeMinRatio;
-    case Setting::opacity:
-        return brush.opacityMinRatio;
     // Hardness, spacing and stabilization have no minimum ratio: they read 0, and setMinRatio
     // ignores them.
-    default:
-        return 0;
-    }
+    const std::optional<PressureFields> pressure = fieldsFor(requireSetting()).pressure;
+    return pressure ? drawingSettings_.liveBrush().*(pressure->minRatio) : 0.0f;
 }
 
 void SettingViewController::setMinRatio(float ratio) {
-    const Setting which = requireSetting();
-    if (which == Setting::size) {
-        drawingSettings_.modifyLiveBrush([&](Brush& brush) { brush.sizeMinRatio = ratio; });
-    } else if (which == Setting::opacity) {
-        drawingSettings_.modifyLiveBrush([&](Brush& brush) { brush.opacityMinRatio = ratio; });
+    if (const std::optional<PressureFields> pressure = fieldsFor(requireSetting()).pressure) {
+        drawingSettings_.modifyLiveBrush(
+            [&](Brush& brush) { brush.*(pressure->minRatio) = ratio; });
     }
 }
 
 bool SettingViewController::dependsOnPressure() const {
-    const Brush brush = drawingSettings_.liveBrush();
-    switch (requireSetting()) {
-    case Setting::size:
-        return brush.sizeDependsOnPressure;
-    case Setting::opacity:
-        return brush.opacityDependsOnPressure;
     // Only size and opacity follow pressure; the other rows report false, and their writes are
     // dropped.
-    default:
-        return false;
-    }
+    const std::optional<PressureFields> pressure = fieldsFor(requireSetting()).pressure;
+    return pressure && drawingSettings_.liveBrush().*(pressure->dependsOnPressure);
 }
 
 void SettingViewController::setDependsOnPressure(bool depends) {
-    const Setting which = requireSetting();
-    if (which == Setting::size) {
+    if (const std::optional<PressureFields> pressure = fieldsFor(requireSetting()).pressure) {
         drawingSettings_.modifyLiveBrush(
-            [&](Brush& brush) { brush.sizeDependsOnPressure = depends; });
-    } else if (which == Setting::opacity) {
-        drawingSettings_.modifyLiveBrush(
-            [&](Brush& brush) { brush.opacityDependsOnPressure = depends; });
+            [&](Brush& brush) { brush.*(pressure->dependsOnPressure) = depends; });
     }
 }
 
@@ -283,7 +280,7 @@
     }
     // The disclosure button appears only for size and opacity, the two settings with a pressure
     // dependence and a minimum ratio.
-    advancedSettingsButton->setHidden(which != Setting::size && which != Setting::opacity);
+    advancedSettingsButton->setHidden(!fieldsFor(which).pressure);
     // All three sliders get the same bounds, though only one is shown. For size, limits of 1 and
     // 1000 px would give slider bounds of 0 and 3.
     const Ranges ranges = rangesFor(which);
